The code that puts arrays into the glTF buffer makes its callers repeat facts that the array already carries. Each call in `primitive()`, `skin()` and `rotation_clip()` writes the element size as a bare 4 or 2, and names the matching component type separately, so the two can drift apart. `rotation_clip()` also patches the range of its key times in afterwards, from the first and last time, because bounds work only for positions. Please remove this repetition and have the range computed from the times themselves. Models built with ascending key times must come out the same.

`accessor()` takes raw bytes, so it relies on its caller for the byte count, the component type, the element type and the element count. The callers all start from a `std::vector` whose element type already settles the first two. They still write them by hand, as `size() * 4` beside `TINYGLTF_COMPONENT_TYPE_FLOAT`, or `size() * 2` beside `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT`.

That pairing is what bothers me most. The factor and the constant state the same fact twice, and nothing checks that they agree with each other or with the vector. If someone writes 4 for `joints_`, which holds `uint16_t`, then 96 values give 384 bytes where the array has 192, and the insert into the buffer reads past its end. The compiler accepts this, because the pointer is a `const void*`.

`primitive()` shows the repetition at its worst. Its five attribute calls share the vertex count and the target `TINYGLTF_TARGET_ARRAY_BUFFER`, and they differ only in the name, the array, the element type and whether bounds are wanted. Each call takes two lines, so those few differences are hard to pick out.

`rotation_clip()` has a related workaround. It needs a range for its key times, but the bounds code in `accessor()` always reads three floats per element, which would be wrong for a `TINYGLTF_TYPE_SCALAR` array. So it passes no bounds, looks the new accessor up again by index, and sets `minValues` and `maxValues` from `times.front()` and `times.back()`. This gives the true range only when the first time is the smallest and the last is the largest, as with ascending times.

The tidiest interface would be an `accessor()` that takes the vector itself, but that member is declared in the header, and I want to leave the header alone. A free function that takes the model could do the same job, but it would leave the declared private member without a purpose. I therefore keep the signature and derive the arguments at the call sites instead.

Two small helpers in the anonymous namespace are enough. `byte_size()` multiplies the length of a vector by `sizeof(T)`. `component_of()` is overloaded for vectors of `float`, `uint16_t` and `uint32_t`, the three element types passed to `accessor()`, and returns the matching tinygltf constant. A vector of `double` matches no overload, so such a call fails to compile instead of writing mislabelled data.

In `primitive()` I add a local generic lambda, `attribute`, that holds the shared arguments and stores the returned index under the given name. It has to be a lambda inside the member function because `accessor()` is private, so a free helper could not call it. The indices stay a direct call: their target is `TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER`, and their count is their own length, not the vertex count.

Order matters here, because every call to `accessor()` appends to the model and returns the new index. I keep the sequence of position, normal, texture coordinates, then joints and weights if `skinned_` is set, and the indices last. The index stored for each attribute and the layout of the buffer are therefore the same as today.

For the bounds I take the number of components from the element type through tinygltf's `GetNumComponentsInType()`. It gives 3 for `TINYGLTF_TYPE_VEC3` and 1 for `TINYGLTF_TYPE_SCALAR`, so one loop over `count * per_element` floats serves both. The remainder of the float's position by `per_element` picks the limit to compare with. Dividing `bytes` by `count` would also give the width, but it would divide by zero for an empty array.

Take positions (1, 2, 3) and (-1, 5, 0). The present nested loops give a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). The flat loop visits the same six floats in the same order, with remainders 0, 1, 2, 0, 1, 2, and ends with the same limits. The starting values of 1e30 and -1e30 stay as they are, so a primitive without vertices also gets the same limits as before.

For a clip I take the times 0, 0.25 and 0.5, which the drawing benchmark passes for its bounce. Today the input accessor gets 12 bytes, and the later assignments set its minimum to 0 and its maximum to 0.5. With bounds requested, the scalar loop finds 0 and 0.5 and stores one value in each list. The float values convert to `double` exactly in both versions, so the results are identical.

The result differs only for input that the present comment already rules out. Times of 0.5, 0 and 1 record a range of 0.5 to 1 today and would record 0 to 1, which is their real range. An empty list calls `front()` on an empty vector today, which is undefined behaviour, whereas the new code would leave the range at 1e30 to -1e30. Such a clip still isn't valid, and glTF still wants ascending times, so the comment keeps saying that.

`skin()` needs only its byte count and component type replaced. Two joints give 32 floats, so the view is 128 bytes long before and after. Its element count remains `joints.size()`, because one element is a whole `TINYGLTF_TYPE_MAT4`. The comment above `accessor()` must change too, since it says that bounds suit VEC3 data only. The restriction to float data remains, because the pointer is still cast to `const float*`.

A test can pin this down through the public `model` member without touching the private function. It should build a skinned primitive and check the component type and byte length behind each attribute, especially `JOINTS_0`, where the element is two bytes. It should also check that a clip's input accessor has exactly one minimum and one maximum, equal to its first and last ascending times. The tests that already write and load clips and skins probably exercise the rest.

@@ -20,6 +20,18 @@
 // tinygltf keeps factors and transforms as vectors of double, while the runtime's types hold
 // floats.
 std::vector<double> doubles(std::initializer_list<float> v) { return std::vector<double>(v.begin(), v.end()); }
+
+// The size of an array's contents as accessor() takes it: 6 values of uint16_t are 12 bytes.
+template <typename T>
+size_t byte_size(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
+// glTF's component type for the numbers in an array. Only the number types that the builder writes
+// have an overload, so an array of any other type does not compile.
+int component_of(const std::vector<float>&) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+int component_of(const std::vector<uint16_t>&) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+int component_of(const std::vector<uint32_t>&) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
 
 // A rigid transform's inverse (rotation and translation only).
 rt::draw::Mat4 rigid_inverse(const rt::draw::Mat4& m) {
@@ -49,8 +61,9 @@
 }
 
 // Appends a block of raw data to buffer 0 with a view and an accessor of its own. The bytes are
-// copied, so the caller may clear or drop its array afterwards. With bounds set, the data is read
-// as three floats per element, so it suits float VEC3 data only.
+// copied, so the caller may clear or drop its array afterwards. With bounds set, the accessor also
+// gets the smallest and largest value of each component; the data is read as floats for this, so
+// it suits float data only, with as many components per element as type says.
 int GltfBuilder::accessor(const void* data, size_t bytes, int component, int type, size_t count, int target, bool bounds) {
     // glTF wants data aligned to its component size, at most 4 bytes here, so each block starts at
     // a multiple of 4: a buffer of 10 bytes would grow to 12 first.
@@ -74,16 +87,21 @@
     a.type = type;
     a.count = count;
     if (bounds) {
-        // glTF requires the extent of positions.
+        // glTF requires the extent of positions and of key times. It has one limit per component:
+        // three for a VEC3, one for a SCALAR.
         const auto* f = static_cast<const float*>(data);
-        // The extent starts inside out, so the first position replaces both limits on every axis.
-        a.minValues = {1e30, 1e30, 1e30};
-        a.maxValues = {-1e30, -1e30, -1e30};
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < 3; ++c) {
-                a.minValues[c] = std::min(a.minValues[c], static_cast<double>(f[i * 3 + c]));
-                a.maxValues[c] = std::max(a.maxValues[c], static_cast<double>(f[i * 3 + c]));
-            }
+        const auto per_element = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
+        // The extent starts inside out, so the first element replaces both limits of every
+        // component.
+        a.minValues.assign(per_element, 1e30);
+        a.maxValues.assign(per_element, -1e30);
+        for (size_t i = 0; i < count * per_element; ++i) {
+            const double value = f[i];
+            double& low = a.minValues[i % per_element];
+            double& high = a.maxValues[i % per_element];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
     }
     model.accessors.push_back(a);
     return static_cast<int>(model.accessors.size()) - 1;
@@ -170,19 +188,20 @@
 void GltfBuilder::primitive(int material) {
     tinygltf::Primitive p;
     const size_t count = positions_.size() / 3;
-    p.attributes["POSITION"] = accessor(positions_.data(), positions_.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                        TINYGLTF_TYPE_VEC3, count, TINYGLTF_TARGET_ARRAY_BUFFER, true);
-    p.attributes["NORMAL"] = accessor(normals_.data(), normals_.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                      TINYGLTF_TYPE_VEC3, count, TINYGLTF_TARGET_ARRAY_BUFFER);
-    p.attributes["TEXCOORD_0"] = accessor(uvs_.data(), uvs_.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                          TINYGLTF_TYPE_VEC2, count, TINYGLTF_TARGET_ARRAY_BUFFER);
+    // Every attribute has one element per vertex, so the arrays differ only in the numbers they hold
+    // and in how many of these make up an element.
+    const auto attribute = [&](const char* name, const auto& values, int type, bool bounds = false) {
+        p.attributes[name] = accessor(values.data(), byte_size(values), component_of(values), type, count,
+                                      TINYGLTF_TARGET_ARRAY_BUFFER, bounds);
+    };
+    attribute("POSITION", positions_, TINYGLTF_TYPE_VEC3, true);
+    attribute("NORMAL", normals_, TINYGLTF_TYPE_VEC3);
+    attribute("TEXCOORD_0", uvs_, TINYGLTF_TYPE_VEC2);
     if (skinned_) {
-        p.attributes["JOINTS_0"] = accessor(joints_.data(), joints_.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                            TINYGLTF_TYPE_VEC4, count, TINYGLTF_TARGET_ARRAY_BUFFER);
-        p.attributes["WEIGHTS_0"] = accessor(weights_.data(), weights_.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                             TINYGLTF_TYPE_VEC4, count, TINYGLTF_TARGET_ARRAY_BUFFER);
-    }
-    p.indices = accessor(indices_.data(), indices_.size() * 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+        attribute("JOINTS_0", joints_, TINYGLTF_TYPE_VEC4);
+        attribute("WEIGHTS_0", weights_, TINYGLTF_TYPE_VEC4);
+    }
+    p.indices = accessor(indices_.data(), byte_size(indices_), component_of(indices_), TINYGLTF_TYPE_SCALAR,
                          indices_.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     p.material = material;
     p.mode = TINYGLTF_MODE_TRIANGLES;
@@ -255,7 +274,7 @@
     tinygltf::Skin s;
     s.joints = joints;
     // One matrix per joint, in the order of s.joints, which is how glTF pairs them.
-    s.inverseBindMatrices = accessor(matrices.data(), matrices.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
+    s.inverseBindMatrices = accessor(matrices.data(), byte_size(matrices), component_of(matrices),
                                      TINYGLTF_TYPE_MAT4, joints.size(), 0);
     model.skins.push_back(s);
     return static_cast<int>(model.skins.size()) - 1;
@@ -268,15 +287,12 @@
     tinygltf::Animation a;
     a.name = name;
     tinygltf::AnimationSampler sampler;
-    sampler.input = accessor(times.data(), times.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR,
-                             times.size(), 0);
-    // glTF requires the range of the key times, and accessor() can only work out bounds for
-    // vectors of three. First and last serve as the limits, so times must be ascending and not
-    // empty.
-    model.accessors[static_cast<size_t>(sampler.input)].minValues = {times.front()};
-    model.accessors[static_cast<size_t>(sampler.input)].maxValues = {times.back()};
+    // glTF requires the range of the key times, so this accessor gets bounds. It also wants the
+    // times ascending and at least one of them, which is left to the caller.
+    sampler.input = accessor(times.data(), byte_size(times), component_of(times), TINYGLTF_TYPE_SCALAR,
+                             times.size(), 0, true);
     // Each time needs one rotation, so both lists must have the same length.
-    sampler.output = accessor(values.data(), values.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
+    sampler.output = accessor(values.data(), byte_size(values), component_of(values), TINYGLTF_TYPE_VEC4,
                               rotations.size(), 0);
     sampler.interpolation = "LINEAR";
     a.samplers.push_back(sampler);
